When a patient or series that belongs to no collection is anonymized, the copies are checked against too few sources. AnonymizePatient learns of each series' files only when it reaches that series, and AnonymizeSeries knows only its own files. An early copy can therefore replace a loaded source of another series, and that file is lost. Every loaded source of the surrounding patient or study should be known before the first copy is written. A file that fails with NoProfile should also report its output path, and should get that reason only when nothing else already rules the copy out.

The weakness is in AnonymizePatient. When patient.owner is null, the loop adds the shown files of one series to sources, queues that series, and then moves on to the next. While the first series is being built, sources holds nothing from the second, although its files are already loaded. CheckTarget can only refuse a copy that lands on a source it has been told about, so the protection depends on the order of the series.

AnonymizeSeries has the same gap in another form. IdentitiesAround adds the whole collection when the patient has an owner, but otherwise it adds only the files of the series passed in. Sibling series under the same patient or study are left out, even though they are reachable through series.parent. The comment above the function promises every shown file of the collection, and without a collection the function falls back to the narrowest possible set.

Take a patient without an owner and two series. The first holds /scan/a.dcm, and the second holds /scan__Anony/a.dcm, a copy from an earlier run that was opened as well. AnonymizedPathOf gives /scan__Anony/a.dcm for the first file. Under the present lines sources holds only /scan/a.dcm at that moment, so the check finds no conflict and the copy replaces the second series' source. With the full set gathered first, the same file gets WouldOverwriteSource and the second source stays as it is.

The smallest fix would be a separate loop in AnonymizePatient that fills sources before the queueing loop. That would leave AnonymizeSeries with its own narrower rule, and the three commands would still each assemble sources, queue and Finish by hand. The bug comes from that repetition, because the per-series step in AnonymizePatient mixes collecting with writing. I prefer to separate the two: one pair of functions answers which sources surround an entry, and one function writes a list of series against a finished set.

SourcesAround for a patient uses AddCollection when there is an owner, and otherwise goes through every series of the patient. SourcesAround for a series starts from its patient if it has one, or else from the series of its study. It then always adds the series' own files. That last step matters for entries whose parent pointer is set but whose parent does not list them. Adding a file twice should be harmless, since the identities are kept in a set.

SeriesOf has to move above these functions, because they now need it as well. It still takes the owner's shapeLock while it reads the arrays and releases it before anything is written. Its parameter becomes const, which lets the source functions take const entries. Without an owner there is no lock to take, as today.

WriteSeries then holds the part the commands share: it creates the SaveQueue, queues each series in order, calls Finish and returns how many failures this call added. Its sources parameter is a finished set, so no command can add to it between two series. AnonymizeSeries and AnonymizePatient become one call each, and their return value is still the difference in result.failed.

AnonymizeCollection now lists its series through ForEachSeries before the first file is built, instead of copying the patients and asking each for its series as the loop gets there. The loader may add a series while the command runs, so I considered whether that changes the result. Shown files belong to the user-interface thread, which is the thread the command runs on, so a series added meanwhile has nothing shown to write. The order of the series is still tree order, which keeps replacement UIDs in file order.

The second awkwardness is in QueueSeries. When BuildBasicProfile fails, each job gets NoProfile and BuildForSaving is never called, so outputPath stays empty. The header documents an empty output path as the mark of NoFolder, so a NoProfile failure misinforms whoever reads it. A file whose analysis was interrupted also loses its more useful reason, including the stop position.

The cause is that BuildForSaving does two jobs: it decides where the copy goes and what rules it out, and it also builds the stream. Only the second job needs a profile. I split it at that point. PlanCopy keeps the placement and the checks in their present order, and BuildStream keeps BuildAnonymized followed by the BytesAsLoaded check. That last check has to stay after the build, because it vouches for the bytes the stream actually took.

JobOf can then plan every file first and look at the profile only for files that pass. With no profile, a readable /scan/b.dcm today gives NoProfile with an empty outputPath. Afterwards it gives NoProfile with /scan__Anony/b.dcm, provided the target checks raise no objection. An interrupted file in the same situation gives AnalysisInterrupted with its walkStop and length instead of NoProfile. The placer is now called in this case too, which is what lets a chosen path be reported.

Planning first has a small further benefit. Today profile.output takes a buffer from the queue before any check runs, so a refused file holds a buffer it never fills, and the next assignment to profile.output throws that buffer away. In the new order only a file that is about to be built calls TakeBuffer.

WriteAnonymized uses the same two steps with only the file itself as a source. It still sets outputPath whatever the outcome, and it still saves from output and tail afterwards. Failure reasons there come in the same order as before, because PlanCopy followed by BuildStream is the old function cut in two.

A test should build a PatientEntry with no owner and two series, where the first series' output path is a loaded source of the second, and call AnonymizePatient. It should expect one WouldOverwriteSource failure and unchanged bytes in the second source. The same setup with AnonymizeSeries on the first series pins down the sibling rule, and a variant whose study has no patient covers the study case. The NoProfile path needs memory to run out, so it is hard to reach in a test and I would check it by reading.

@@ -116,25 +116,57 @@
 
 namespace {
 
-// The sources a series' copies must never replace: every shown file of the
-// collection the series belongs to.
-SourceIdentities IdentitiesAround(SeriesEntry& series) {
-  SourceIdentities identities;
+// The series of a patient as they are now. The loader thread may add studies
+// and series while the command runs; entries never move or go away while the
+// tree lives, so they are used without holding the shape lock.
+std::vector<SeriesEntry*> SeriesOf(const PatientEntry& patient) {
+  std::vector<SeriesEntry*> seriesList;
+  std::unique_lock<std::recursive_mutex> hold;
+  if (patient.owner != nullptr) hold = std::unique_lock<std::recursive_mutex>(patient.owner->shapeLock);
+  for (StudyEntry* study : patient.studies)
+    for (SeriesEntry* series : study->series) seriesList.push_back(series);
+  return seriesList;
+}
+
+void AddShownFiles(const SeriesEntry& series, SourceIdentities& sources) {
+  for (const DicomFile* file : series.shownFiles)
+    if (file != nullptr) sources.Add(*file);
+}
+
+// The sources a patient's copies must never replace: every shown file of the
+// collection the patient belongs to, or of the patient alone when it belongs
+// to none.
+SourceIdentities SourcesAround(const PatientEntry& patient) {
+  SourceIdentities sources;
+  if (patient.owner != nullptr) {
+    sources.AddCollection(*patient.owner);
+  } else {
+    for (const SeriesEntry* series : SeriesOf(patient)) AddShownFiles(*series, sources);
+  }
+  return sources;
+}
+
+// The sources a series' copies must never replace: those around its patient,
+// or every shown file of its study when that has no patient.
+SourceIdentities SourcesAround(const SeriesEntry& series) {
+  SourceIdentities sources;
   const StudyEntry* study = series.parent;
   const PatientEntry* patient = study != nullptr ? study->parent : nullptr;
-  if (patient != nullptr && patient->owner != nullptr) {
-    identities.AddCollection(*patient->owner);
-  } else {
-    for (const DicomFile* file : series.shownFiles)
-      if (file != nullptr) identities.Add(*file);
-  }
-  return identities;
-}
-
-// The output path and the stream of one file, in `profile.output`; None when
-// the stream is complete and only needs saving at `path`.
-AnonymizeFailure BuildForSaving(AnonyProfile& profile, const DicomFile& file, const SourceIdentities& sources,
-                                std::u16string& path, const OutputPlacer& place = {}) {
+  if (patient != nullptr) {
+    sources = SourcesAround(*patient);
+  } else if (study != nullptr) {
+    for (const SeriesEntry* sibling : study->series) AddShownFiles(*sibling, sources);
+  }
+  // Its own files count even when the entries above do not list the series.
+  AddShownFiles(series, sources);
+  return sources;
+}
+
+// Where the copy of one file goes, and whether it may be written there: None,
+// or the first reason against it. Needs no profile, and gives the path along
+// with the reason.
+AnonymizeFailure PlanCopy(const DicomFile& file, const SourceIdentities& sources, std::u16string& path,
+                          const OutputPlacer& place = {}) {
   AnonymizeFailure placement = AnonymizeFailure::None;
   if (place) {
     placement = place(file, path);
@@ -152,6 +184,12 @@
   // Nor does it write a meta group: a copy of an explicit data set would be
   // read as implicit VR behind its new marker.
   if (file.BareExplicit()) return AnonymizeFailure::BareExplicitDataSet;
+  return AnonymizeFailure::None;
+}
+
+// The stream of a file that PlanCopy let pass, in `profile.output` (and
+// `profile.tail`); None when it is complete and only needs saving.
+AnonymizeFailure BuildStream(AnonyProfile& profile, const DicomFile& file) {
   if (!profile.BuildAnonymized(file)) return AnonymizeFailure::OutputTooLarge;
   // A file viewed in place that another program changed since it was loaded
   // would give a copy that mixes the bytes of two versions against the
@@ -167,6 +205,34 @@
 // Copying the streams into the files is what takes the time once they are
 // built; two writers share it between two processors.
 constexpr int32_t kWriters = 2;
+
+// The job of one file: its stream and where to save it, or the reason there
+// is none. `profile` is null when it could not be built; the file is planned
+// all the same, so that the failure names the output path, and a reason that
+// lies in the file itself comes first.
+SaveJob JobOf(const DicomFile& file, AnonyProfile* profile, const SourceIdentities& sources, SaveQueue& queue,
+              const OutputPlacer& place) {
+  SaveJob job;
+  job.source = file.path;
+  job.outcome = PlanCopy(file, sources, job.outputPath, place);
+  if (job.outcome == AnonymizeFailure::AnalysisInterrupted) {
+    job.stopPosition = file.walkStop;
+    job.fileSize = file.fileBytes.length;
+  }
+  if (job.outcome != AnonymizeFailure::None) return job;
+  if (profile == nullptr) {
+    job.outcome = AnonymizeFailure::NoProfile;
+    return job;
+  }
+  // Only a file that gets a stream takes a buffer from the queue.
+  profile->output = queue.TakeBuffer();
+  job.outcome = BuildStream(*profile, file);
+  if (job.outcome != AnonymizeFailure::None) return job;
+  job.stream = std::move(profile->output);
+  job.hasTail = profile->hasTail;
+  if (job.hasTail) job.tail = std::move(profile->tail);
+  return job;
+}
 
 // Builds every shown file of the series with a fresh basic profile, in
 // order, and hands each to the queue, which saves and counts it.
@@ -178,38 +244,21 @@
   // The pixel data of files viewed in place go from file to file inside the
   // kernel, like a copy of the file would.
   profile.deferTail = true;
-  for (DicomFile* file : series.shownFiles) {
-    if (file == nullptr) continue;
-    SaveJob job;
-    job.source = file->path;
-    if (!built) {
-      job.outcome = AnonymizeFailure::NoProfile;
-    } else {
-      profile.output = queue.TakeBuffer();
-      job.outcome = BuildForSaving(profile, *file, sources, job.outputPath, place);
-      if (job.outcome == AnonymizeFailure::None) {
-        job.stream = std::move(profile.output);
-        job.hasTail = profile.hasTail;
-        if (job.hasTail) job.tail = std::move(profile.tail);
-      } else if (job.outcome == AnonymizeFailure::AnalysisInterrupted) {
-        job.stopPosition = file->walkStop;
-        job.fileSize = file->fileBytes.length;
-      }
-    }
-    queue.Add(std::move(job));
-  }
-}
-
-// The series of a patient as they are now. The loader thread may add studies
-// and series while the command runs; entries never move or go away while the
-// tree lives, so they are written without holding the shape lock.
-std::vector<SeriesEntry*> SeriesOf(PatientEntry& patient) {
-  std::vector<SeriesEntry*> seriesList;
-  std::unique_lock<std::recursive_mutex> hold;
-  if (patient.owner != nullptr) hold = std::unique_lock<std::recursive_mutex>(patient.owner->shapeLock);
-  for (StudyEntry* study : patient.studies)
-    for (SeriesEntry* series : study->series) seriesList.push_back(series);
-  return seriesList;
+  for (const DicomFile* file : series.shownFiles)
+    if (file != nullptr) queue.Add(JobOf(*file, built ? &profile : nullptr, sources, queue, place));
+}
+
+// Writes the shown files of the listed series, in order, and returns how many
+// were not written. `sources` is complete before the first copy is written:
+// a source added between two series would come too late for the copies of the
+// first.
+int32_t WriteSeries(const std::vector<SeriesEntry*>& seriesList, const SourceIdentities& sources,
+                    AnonymizeResult& result, const OutputPlacer& place = {}) {
+  const int32_t before = result.failed;
+  SaveQueue queue(result, kPendingSaves, kWriters);
+  for (SeriesEntry* series : seriesList) QueueSeries(*series, sources, queue, place);
+  queue.Finish();
+  return result.failed - before;
 }
 
 }  // namespace
@@ -219,34 +268,19 @@
   SourceIdentities self;
   self.Add(file);
   std::u16string path;
-  const AnonymizeFailure outcome = BuildForSaving(*this, file, self, path);
+  AnonymizeFailure outcome = PlanCopy(file, self, path);
+  if (outcome == AnonymizeFailure::None) outcome = BuildStream(*this, file);
   if (outputPath != nullptr) *outputPath = path;
   if (outcome != AnonymizeFailure::None) return outcome;
   return SaveStream(output, hasTail ? &tail : nullptr, path);
 }
 
 int32_t AnonymizeSeries(SeriesEntry& series, AnonymizeResult& result) {
-  const int32_t before = result.failed;
-  const SourceIdentities sources = IdentitiesAround(series);
-  SaveQueue queue(result, kPendingSaves, kWriters);
-  QueueSeries(series, sources, queue);
-  queue.Finish();
-  return result.failed - before;
+  return WriteSeries({&series}, SourcesAround(series), result);
 }
 
 int32_t AnonymizePatient(PatientEntry& patient, AnonymizeResult& result) {
-  const int32_t before = result.failed;
-  SourceIdentities sources;
-  if (patient.owner != nullptr) sources.AddCollection(*patient.owner);
-  SaveQueue queue(result, kPendingSaves, kWriters);
-  for (SeriesEntry* series : SeriesOf(patient)) {
-    if (patient.owner == nullptr)
-      for (const DicomFile* file : series->shownFiles)
-        if (file != nullptr) sources.Add(*file);
-    QueueSeries(*series, sources, queue);
-  }
-  queue.Finish();
-  return result.failed - before;
+  return WriteSeries(SeriesOf(patient), SourcesAround(patient), result);
 }
 
 FolderRun::FolderRun() : sources_(std::make_unique<SourceIdentities>()) {}
@@ -257,20 +291,17 @@
   AnonymizeResult result;
   result.shownFiles = collection.ShownFileCount();
   if (result.shownFiles <= 0) return result;
-  std::vector<PatientEntry*> patients;
-  {
-    StudyCollection::ShapeReader reader(collection);
-    patients.assign(reader.patients.begin(), reader.patients.end());
-  }
+  // Listed once, before the first copy: a series the loader adds later has no
+  // shown file while this thread is busy here.
+  std::vector<SeriesEntry*> seriesList;
+  collection.ForEachSeries(
+      [&seriesList](PatientEntry&, StudyEntry&, SeriesEntry& series) { seriesList.push_back(&series); });
   SourceIdentities own;
   if (run == nullptr) own.AddCollection(collection);
   const SourceIdentities& sources = run != nullptr ? run->Sources() : own;
   // The files are built here in order, so replacement UIDs are generated in
   // file order; writer threads save the finished streams meanwhile.
-  SaveQueue queue(result, kPendingSaves, kWriters);
-  for (PatientEntry* patient : patients)
-    for (SeriesEntry* series : SeriesOf(*patient)) QueueSeries(*series, sources, queue, place);
-  queue.Finish();
+  WriteSeries(seriesList, sources, result, place);
   return result;
 }
 
